The rules for building two kinds of attribute value are written out separately for aggregates and for instances. A logical is reduced to kTrue, kFalse or kUnknown by the same expression in append_logical() and set_logical(). A typed select value, with its lower-case type name and its inner value, is put together by hand in append_typed_real() and again for the set_typed_ methods. A correction to one side can easily miss the other, and list elements would then differ from attributes. Each rule should stand in one place that both sides use, with results, refusals and stored values unchanged.

The same two pieces of knowledge sit on both sides of this code. append_logical() builds a Value of Kind::Logical and maps its int argument to kTrue, kFalse or kUnknown with a nested conditional, and set_logical() repeats that conditional exactly. append_typed_real() allocates a Typed from the owner's arena, lowers and interns the type name, clears the inner value and wraps the result in a Value of Kind::Typed. new_typed() does the allocation, the name and the clearing again for instances, and each of its three callers then does the wrapping itself.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment saying that anything but kTrue and kFalse becomes kUnknown stands only in append_logical(), so a reader of set_logical() has to work the rule out from the expression. Likewise, the remark that the inner value starts empty and is filled by the caller belongs to new_typed(), while append_typed_real() follows the same convention without it.

The file already has a pattern for this. make_string() gives a complete Value, and both append_string() and set_typed_string() use it. I want make_logical() and make_typed() beside it, each returning a Value that is ready to store or, for the typed one, ready to have its inner value filled in. Both helpers then come before the aggregate methods and the instance methods, which is where a shared static function has to be.

make_typed() takes an Arena rather than an Instance. new_typed() takes an Instance only to reach that instance's arena, whereas make_string() takes the arena directly. With the arena as parameter, the aggregate passes impl_of(owner_)->arena and the instance passes impl_of(this)->arena, so neither side needs a special form. Returning the wrapping Value instead of a Typed pointer also removes the Kind::Typed assignment from every caller. new_typed() then has no callers left and goes away.

A smaller step would be to move new_typed() up and call it from append_typed_real() with owner_. That would share the allocation, but the three lines that create and wrap the Value would still be repeated in four methods. A larger step would be to pass the finished inner value to make_typed(). That reads well for strings, but it calls for makers for reals and integers too, and then the plain real and integer setters ought to use them as well. Those setters only assign a kind and a number, so there is no rule in them worth sharing, and I leave them alone.

For logicals, take the argument 7. At present append_logical(7) compares it with kTrue, which is 1, and with kFalse, which is 0, and stores kUnknown, which is 2. set_logical(attr, 7) stores 2 by its own copy of the expression. With make_logical() both calls still store 2, but the comparison is made in one function. The argument -1 matters more in practice, since Instance::logical() returns it for an attribute that holds no logical. If a caller hands that result on, it still becomes kUnknown on either side.

For typed values, the style export sets marker_size with the type name positive_length_measure and the value 3.0. Today new_typed() gives a Typed with that name and an empty inner value, and set_typed_real() wraps it and writes Kind::Real and 3.0 into it. Afterwards make_typed() returns the wrapped value with an empty inside, and set_typed_real() writes the same kind and number. Appending 2.5 under LENGTH_MEASURE gives the name length_measure with the real 2.5 inside, before and after.

The refusals need care, because make_typed() allocates and dereferences the type name. The tests for a null handle, an attribute that cannot be written and a null type name therefore stay in the methods, ahead of the call. A refused call still takes nothing from the arena, and append_typed_real() still never reaches impl_of(owner_) with a null handle. make_logical() needs no arena, so append_logical() can build its value first and leave the null handle to append_value(), as it does now.

Memory use does not change either. Each typed value still costs one Typed allocation, made before the name is interned, and the string inside a typed string is still allocated after that. The helpers return a Value by value, which is only 16 bytes, and the Typed pointer in it stays valid because arena blocks are never freed singly. No signature in the public headers is touched.

A test should pin the two sides against each other. It can pass 0, 1, 2, 7 and -1 to both logical methods and expect equal results from as_logical(). It can store a real under a mixed-case type name through both typed methods and expect the same lower-case typed_name() and the same inner number. The integer and string forms deserve one case each, and a null type name should still return false and leave the attribute or list as it was.

@@ -35,6 +35,28 @@
     size_t n = std::strlen(text);
     v.s = a.copy_string(text, n);
     v.n = (uint32_t)n;
+    return v;
+}
+
+static Value make_logical(int x)
+{
+    Value v{};
+    v.kind = Kind::Logical;
+    // Anything but kTrue and kFalse is stored as kUnknown.
+    v.i = x == kTrue ? kTrue : x == kFalse ? kFalse : kUnknown;
+    return v;
+}
+
+// A typed value under the lower case type name. The value inside starts empty, and the caller
+// fills it before storing.
+static Value make_typed(Arena &a, const char *type_name)
+{
+    Typed *t = (Typed *)a.alloc(sizeof(Typed));
+    t->name = intern_lower(type_name);
+    t->value = Value{};
+    Value v{};
+    v.kind = Kind::Typed;
+    v.typed = t;
     return v;
 }
 
@@ -177,24 +199,15 @@
 }
 bool Aggregate::append_logical(int x)
 {
-    Value v{};
-    v.kind = Kind::Logical;
-    // Anything but kTrue and kFalse is stored as kUnknown.
-    v.i = x == kTrue ? kTrue : x == kFalse ? kFalse : kUnknown;
-    return append_value(v);
+    return append_value(make_logical(x));
 }
 bool Aggregate::append_typed_real(const char *type_name, double x)
 {
     // Both are tested before the allocation, which needs the owner.
     if (!v_ || !type_name) return false;
-    Typed *t = (Typed *)impl_of(owner_)->arena.alloc(sizeof(Typed));
-    t->name = intern_lower(type_name);
-    t->value = Value{};
-    t->value.kind = Kind::Real;
-    t->value.r = x;
-    Value v{};
-    v.kind = Kind::Typed;
-    v.typed = t;
+    Value v = make_typed(impl_of(owner_)->arena, type_name);
+    v.typed->value.kind = Kind::Real;
+    v.typed->value.r = x;
     return append_value(v);
 }
 // Adds an empty list and gives a handle to it. The handle points into this list's buffer, so fill
@@ -400,25 +413,12 @@
 }
 bool Instance::set_logical(const char *attr, int x)
 {
-    Value v{};
-    v.kind = Kind::Logical;
-    v.i = x == kTrue ? kTrue : x == kFalse ? kFalse : kUnknown;
-    return store(this, attr, v);
-}
-// The value inside starts empty, and the caller fills it before storing.
-static Typed *new_typed(Instance *i, const char *type_name)
-{
-    Typed *t = (Typed *)impl_of(i)->arena.alloc(sizeof(Typed));
-    t->name = intern_lower(type_name);
-    t->value = Value{};
-    return t;
+    return store(this, attr, make_logical(x));
 }
 bool Instance::set_typed_real(const char *attr, const char *type_name, double x)
 {
     if (!writable(this, attr) || !type_name) return false;
-    Value v{};
-    v.kind = Kind::Typed;
-    v.typed = new_typed(this, type_name);
+    Value v = make_typed(impl_of(this)->arena, type_name);
     v.typed->value.kind = Kind::Real;
     v.typed->value.r = x;
     return store(this, attr, v);
@@ -426,9 +426,7 @@
 bool Instance::set_typed_integer(const char *attr, const char *type_name, int64_t x)
 {
     if (!writable(this, attr) || !type_name) return false;
-    Value v{};
-    v.kind = Kind::Typed;
-    v.typed = new_typed(this, type_name);
+    Value v = make_typed(impl_of(this)->arena, type_name);
     v.typed->value.kind = Kind::Integer;
     v.typed->value.i = x;
     return store(this, attr, v);
@@ -438,9 +436,7 @@
     // Everything is tested first, so a refusal allocates nothing. Unlike set_string(), a null text
     // is refused and does not unset the attribute.
     if (!writable(this, attr) || !type_name || !text) return false;
-    Value v{};
-    v.kind = Kind::Typed;
-    v.typed = new_typed(this, type_name);
+    Value v = make_typed(impl_of(this)->arena, type_name);
     v.typed->value = make_string(impl_of(this)->arena, text);
     return store(this, attr, v);
 }
